The tests for the value label cover plain numbers only at the default of five decimals. The label also lets its owner choose the number of decimals, and no test says what such a label should read. A mistake there would go unnoticed: a wrong rounding, a percentage that suddenly carries decimals, or a typed number cut down to what is displayed. Please cover labels with other decimals: the text for a value, typed entries both accepted and refused, switching to percentages and back, two labels on one value, and a value with a text provider.

QGuiValueLabel has a setting for its number of decimals, and the present checks on plain numbers do not touch it. Where the label is built without a display mode, a value of 0.75 is expected to read "0.75000", and the comment there says this shows that five decimals are the default. In the table of typed entries, plain numbers likewise come back as "0.25000" or "0.40000". These checks would pass just as well if the label ignored its setting and always formatted with five decimals.

The need is easy to see with one value. Suppose an owner asks for one decimal and the value becomes 0.26. The label should read "0.3". Under the present tests a label that reads "0.26000" in that situation fails nothing, because no case asks for one decimal. With the new cases the same label fails on the text, and the trace names the expected "0.3".

From the label's header I know that setDecimals only stores the number, while setPercentDisplay is documented to refresh the text as well. So I have to be careful about the moment at which I read the label. In the new table the decimals are chosen first, then the value changes, and only then is the text compared. That checks the format without settling whether choosing the decimals should repaint the label by itself, which is a separate design question.

The display cases deserve a test of their own instead of a further column in the existing display table. The checks that already exist can then stay exactly as they are. In the new test each case creates a fresh value, which starts at 0.0, and every value in the table differs from that, so the change is a real one and the label has to follow it.

I choose the numbers so that none lies exactly halfway between two results. 0.25 with one decimal would be such a half, and its text would depend on the rounding rule of the formatting routine, which is not the label's business. 0.26 and 0.24 lie clearly on either side, so they must read "0.3" and "0.2". The table also needs a case with padding, 0.5 with three decimals as "0.500", a negative one, -0.25 as "-0.250", and one beyond the default, 0.125 with seven decimals as "0.1250000".

I leave zero decimals out. It is a legal argument, but what a label ought to show there is less obvious than for the other counts, and I would have to check the formatting code before fixing an expectation. One, two, three and seven decimals are enough to show that the setting is honoured below and above five.

Each display case also compares valueText with the same expected text. That function is meant to give the text for the bound value now, so it should agree with what the label shows after the change. Finally the case reads the value back: rounding belongs to the text, and a value of 0.26 has to remain 0.26 even though the label says "0.3".

The percent display needs its own test, because it interacts with the decimals. A percentage is a whole number whatever the decimals are, so 0.256 with three decimals reads "26%". When the percentages are switched off, the label should return to its three decimals and read "0.256", not "0.25600". I also want the opposite order: one decimal chosen while percentages are shown. There 0.24 reads "24%" first and "0.2" after the switch back.

Another mistake worth excluding is a setting that is shared between labels. If the count lived with the value or in something static, a second label on the same value would change its format too. Two labels on one value settle this: one gets a single decimal, the other keeps the default, and after the value becomes 0.26 they must read "0.3" and "0.26000". I set the value directly here, since typing would bring the editing path into a test that is only about display.

Typing belongs in the table that already exists. Each entry there starts from 0.4, is typed into a label, and is then compared both as a value and as shown text, which is exactly what I need. A column for the decimals lets the old entries keep their five and lets new ones choose differently. A second test with the same loop would only duplicate the body.

The most telling typed entry is "0.26" with one decimal. The value must become 0.26 while the label reads "0.3", so a label that stored its own rounded text would fail on the value. "0.5" with three decimals reads "0.500". For refused text, "words" with two decimals has to leave 0.4 and read "0.40", which shows that restoring the text also uses the chosen count. "25" in percent mode with three decimals gives 0.25 and reads "25%".

In that loop the decimals have to be set before the text is typed. Whether they come before or after the percent mode makes no difference, since the checks run only after the entry is finished and the text shows the value again. The trace there prints the typed text only, so I keep the typed strings of the new entries distinct from the old ones, and a failure still points to one entry.

The provider test already states that a text provider wins over the percent display, with 0.5 reading "5 dB". The same should hold for the decimals. Setting three of them and asking valueText for the text must still give "5 dB" and not "0.500". I ask valueText rather than the label there for the reason given above: the setter is not documented to refresh, so an unchanged label would prove little at that moment.

Where the default is checked, I also read the setting itself, so that five is pinned both as a number and through the text "0.75000", and I check that the percent display starts switched off. The opening comment of the file lists what the tests cover, and it should mention the chosen decimals as well. None of this needs a new header or a helper: the label's own header, which is already included, declares the accessors, and typeInto already finishes an edit.

@@ -1,6 +1,6 @@
-// The labels that show a value: numbers and percentages typed in, a text
-// provider's texts, the option menu, the transport position while the user
-// types, and the background label's click.
+// The labels that show a value: the decimals chosen for a number, numbers and
+// percentages typed in, a text provider's texts, the option menu, the transport
+// position while the user types, and the background label's click.
 #include "controls/controltestkit.h"
 #include "controls/qbackgroundlabel.h"
 #include "controls/qguivaluelabel.h"
@@ -66,8 +66,76 @@
     QGuiValue value;
     QGuiValueLabel label(nullptr, &value);
     EXPECT_TRUE(label.isTextEditEnabled());
+    EXPECT_EQ(label.decimals(), 5);
+    EXPECT_FALSE(label.percentDisplay());
     value.setValue(0.75);
     EXPECT_EQ(label.labelText(), QString("0.75000"));
+}
+
+TEST(ValueLabel, ShowsTheChosenDecimals)
+{
+    // The number is rounded to the decimals and filled up with zeros: 0.26 with one decimal reads
+    // "0.3", and 0.5 with three reads "0.500". No case lies on a half, so the texts do not depend
+    // on how a half is rounded.
+    const struct
+    {
+        int decimals;
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, 0.26, "0.3"},
+        {1, 0.24, "0.2"},
+        {2, 0.256, "0.26"},
+        {3, 0.5, "0.500"},
+        {3, -0.25, "-0.250"},
+        {7, 0.125, "0.1250000"},
+    };
+    // The value changes after the decimals are chosen, and the text is checked after that change;
+    // the test does not say whether the choice alone renews it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QGuiValue value;
+        QGuiValueLabel label(nullptr, &value);
+        label.setDecimals(c.decimals);
+        EXPECT_EQ(label.decimals(), c.decimals);
+        value.setValue(c.value);
+        EXPECT_EQ(label.labelText(), QString(c.text));
+        EXPECT_EQ(label.valueText(), QString(c.text));
+        EXPECT_EQ(value.value(), c.value) << "only the text is rounded";
+    }
+}
+
+TEST(ValueLabel, DecimalsOutlastThePercentDisplay)
+{
+    QGuiValue value;
+    value.setValue(0.256);
+    QGuiValueLabel label(nullptr, &value);
+    label.setDecimals(3);
+    // A percentage is a whole number whatever the decimals are; they count again afterwards.
+    label.setPercentDisplay(true);
+    EXPECT_EQ(label.labelText(), QString("26%"));
+    EXPECT_EQ(label.decimals(), 3);
+    label.setPercentDisplay(false);
+    EXPECT_EQ(label.labelText(), QString("0.256"));
+
+    // Decimals chosen while percentages are shown wait for the switch back.
+    label.setPercentDisplay(true);
+    label.setDecimals(1);
+    value.setValue(0.24);
+    EXPECT_EQ(label.labelText(), QString("24%"));
+    label.setPercentDisplay(false);
+    EXPECT_EQ(label.labelText(), QString("0.2"));
+}
+
+TEST(ValueLabel, LabelsOfOneValueKeepTheirOwnDecimals)
+{
+    QGuiValue value;
+    QGuiValueLabel coarse(nullptr, &value);
+    QGuiValueLabel fine(nullptr, &value);
+    coarse.setDecimals(1);
+    value.setValue(0.26);
+    EXPECT_EQ(coarse.labelText(), QString("0.3"));
+    EXPECT_EQ(fine.labelText(), QString("0.26000"));
 }
 
 TEST(ValueLabel, TypedNumbersSetTheValue)
@@ -78,14 +146,20 @@
     const struct
     {
         bool percent;
+        int decimals;
         const char* typed;
         double value;
         const char* shown;
     } cases[] = {
-        {true, "150%", 1.0, "100%"},   {true, "50", 0.5, "50%"},      {true, "-20%", 0.0, "0%"},
-        {true, "abc", 0.4, "40%"},     {true, "nan", 0.4, "40%"},     {true, "inf%", 0.4, "40%"},
-        {false, "0.25", 0.25, "0.25000"}, {false, "letters", 0.4, "0.40000"}, {false, "nan", 0.4, "0.40000"},
-        {false, "-inf", 0.4, "0.40000"},  {false, "", 0.4, "0.40000"},
+        {true, 5, "150%", 1.0, "100%"},      {true, 5, "50", 0.5, "50%"},
+        {true, 5, "-20%", 0.0, "0%"},        {true, 5, "abc", 0.4, "40%"},
+        {true, 5, "nan", 0.4, "40%"},        {true, 5, "inf%", 0.4, "40%"},
+        {false, 5, "0.25", 0.25, "0.25000"}, {false, 5, "letters", 0.4, "0.40000"},
+        {false, 5, "nan", 0.4, "0.40000"},   {false, 5, "-inf", 0.4, "0.40000"},
+        {false, 5, "", 0.4, "0.40000"},
+        // Other decimals change the text alone: the value takes the number as it was typed.
+        {false, 1, "0.26", 0.26, "0.3"},     {false, 3, "0.5", 0.5, "0.500"},
+        {false, 2, "words", 0.4, "0.40"},    {true, 3, "25", 0.25, "25%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -95,6 +169,7 @@
         value.setValue(0.4);
         QGuiValueLabel label(nullptr, &value);
         label.setPercentDisplay(c.percent);
+        label.setDecimals(c.decimals);
         typeInto(label, c.typed);
         EXPECT_EQ(value.value(), c.value);
         // For a refused entry this is the check that the typed text does not stay behind: after
@@ -115,6 +190,9 @@
     // The provider wins over the percent display: with both set, 0.5 reads "5 dB" and not "50%".
     label.setPercentDisplay(true);
     EXPECT_EQ(label.labelText(), QString("5 dB"));
+    // It wins over the decimals too: the text is not "0.500".
+    label.setDecimals(3);
+    EXPECT_EQ(label.valueText(), QString("5 dB"));
     // "0.9" would be a valid entry for a label without a provider, so an unchanged 0.5 can't be
     // put down to refused text.
     typeInto(label, "0.9");
